A translation catalogue that lacks even one material category name is ignored completely when a category is looked up by its name in any language. Names it does translate are then not recognised unless the interface runs in that language, so the category is lost. Names from partly translated catalogues should be recognised too. Every text recognised today must keep its category.

indexInAnyLanguage first asks getIndex, which compares against the current interface language, and then searches the lists from namesOfEveryLanguage. That function builds one list of 13 names per catalogue, but it keeps the list only if `translated.contains(QString())` is false. The check is there for the English catalogue, which holds plural forms only and so yields 13 empty names. It also rejects a catalogue in which a single name is untranslated, and the other 12 good names go with it. This matters for the reader of old material blocks, which passes text from a file to indexInAnyLanguage; a result of -1 there probably means that the material ends up without its category.

Suppose a German catalogue translates "Timber" as "Holz" but has no text for "Soil", and the interface is English. Today indexInAnyLanguage("Holz") returns -1, because the German list is never stored, unless another catalogue happens to use the same word. With the new condition the list has one missing name, which is fewer than 13, so it is kept, and "Holz" is found at position 7, the value of Timber. A catalogue with all 13 names missing is still left out, so the English one adds nothing, as before.

Simply loosening the condition and appending every list in folder order would be shorter, but it could change existing answers. If an incomplete catalogue sorts first and uses for Soil a text that a complete catalogue uses for Timber, the lookup gives 7 today and would then give 9. I therefore collect incomplete lists separately and append them after the loop. The source texts and the complete catalogues keep their relative order and are searched first, so an incomplete list can only decide a text that gives -1 today. Among themselves, incomplete lists follow folder order.

The untranslated names have to stay in the list as empty entries, because the position in the list is the category. Dropping them would shift every later name: without the entry for Soil at 9, Miscellaneous would move from 12 to 11. Empty entries are safe for the lookup, since indexInAnyLanguage returns -1 for empty text before it searches any list. That guard now also protects against matching a gap, so its comment should say so. The comments on the contents and order of the lists need the same update. Filling the gaps with source texts instead would gain nothing, because the source list is already searched first.

A test should install a catalogue with some names missing and check that a translated name gives its index while another language is active, preferably a name that comes after a gap. It should also check that empty text still gives -1, and that a complete catalogue wins over an incomplete one that sorts earlier and holds the same text at another position. The lists are rebuilt only when the translations folder changes, so each test case needs its own folder; how best to redirect that folder in a test still has to be checked.

@@ -42,8 +42,9 @@
     QT_TRANSLATE_NOOP3("MaterialCategory", "Unknown", "MaterialCategory")
 };
 
-// The 13 names in the source language and in each installed catalogue of the program,
-// read once per translations folder.
+// The names in the source language and in each installed catalogue of the program that translates
+// at least one of them, read once per translations folder. Every list has 13 entries, so that the
+// position is the category; a name that a catalogue does not translate is an empty entry.
 const QList<QStringList>& namesOfEveryLanguage() {
     // The folder the cache was built for; when Directories::translationsDir() returns another
     // folder, the next call rebuilds the lists.
@@ -63,6 +64,7 @@
     // Only files named FILENAME_BASE plus an underscore and any suffix with the .qm ending are
     // taken; a catalogue that fails to load is skipped.
     const QStringList catalogues = QDir(folder).entryList({QString(FILENAME_BASE) + "_*.qm"}, QDir::Files);
+    QList<QStringList> incomplete;
     for (const QString& catalogue : catalogues) {
         QTranslator translator;
         if (!translator.load(catalogue, folder))
@@ -70,10 +72,15 @@
         QStringList translated;
         for (int i = 0; i < MaterialCategory::None; ++i)
             translated << translator.translate("MaterialCategory", CATEGORY_NAMES[i].source, CATEGORY_NAMES[i].comment);
-        // the English catalogue holds plural forms only: no names
-        if (!translated.contains(QString()))
+        // A catalogue without any name is left out: the English one holds plural forms only.
+        const auto missing = translated.count(QString());
+        if (missing == 0)
             names << translated;
+        else if (missing < MaterialCategory::None)
+            incomplete << translated;
     }
+    // Incomplete lists go last, so that they only decide texts that no complete list holds.
+    names << incomplete;
     return names;
 }
 
@@ -111,14 +118,16 @@
 
 
 int MaterialCategory::indexInAnyLanguage(const QString& text) {
-    // an unfinished translation is empty: an empty name names no category
+    // An unfinished translation is empty, also in the lists searched below: an empty text names no
+    // category and must not match such a gap.
     if (text.isEmpty())
         return -1;
     const int index = getIndex(text);
     if (index >= 0)
         return index;
-    // The source list comes first, then the catalogues in folder order; the first list that holds
-    // the text decides, and its position is the category.
+    // The source list comes first, then the complete catalogues and after them the incomplete
+    // ones, both in folder order; the first list that holds the text decides, and the position of
+    // the text in it is the category.
     for (const QStringList& names : namesOfEveryLanguage()) {
         const int found = names.indexOf(text);
         if (found >= 0)
